The emoji picker test under X spells out its xdotool commands by hand: the key release appears twice, and each call repeats its own exit status comparison. The timer steps share static state that is declared, defined outside the class and reset in the test body. If the key press fails, the test stops with its timer still pending on a window that teardown destroys. Please remove the repetition, make the state belong to the running test, and make sure the timer is gone after an early stop too. The commands sent, the delays and the conditions checked must stay the same.

The fixture drives xdotool through raw system calls, and each call decides for itself what success looks like. TearDown wraps its call in an if with an empty body, apparently only to use the return value. The drive function compares with zero twice, once for the click and once for the release. The test body compares twice more through ASSERT_EQ. The release command, keyup Alt_R keyup ctrl, is written out in both TearDown and drive, so a change of picker key has to be made in both places or a key stays held.

The state has the same kind of repetition. The members shown, clicked and released are static because drive ignores its void* argument and has no other way to reach them. Each one therefore needs a declaration in the class and a definition after it, and the test must also set clicked and released to false before it starts. GoogleTest builds a new fixture object for every test, so ordinary members with initialisers give the same starting values without the definitions or the reset.

There is also a real lifetime problem. The test adds the drive timeout and then asserts that the keydown command succeeds. If that assertion fails, the test function returns at once and never reaches Fl::remove_timeout(drive). The base TearDown then destroys the windows while drive is still pending, and the next event loop that runs long enough calls drive, which reads shown->prompt through a stale pointer. Passing the fixture as callback data without fixing this would leave a second stale pointer, so TearDown has to stop the timer as well.

I put the command prefix and the exit status comparison into one static helper, xdotool, and build release_key on top of it. TearDown silences the release, probably because it also runs after a skip for a missing xdotool, whereas drive lets the output through. I keep that difference with an optional redirect argument instead of silencing both calls, because a message from a release that fails during the test is useful.

For the timer I follow the pattern WindowFixture already uses for tick, where the object travels as the callback data. I could keep everything in drive and write t-> before each member, but the two branches would still each repeat a repeat_timeout call and a return. Instead, drive_step is a member function that returns the seconds until the next step, or 0 when the work is finished, and drive is a short static function that reschedules when the value is positive. The check on released before the release can go: after that branch nothing is rescheduled, so it is reached once per test with released still false.

start_drive and stop_drive are members of PickersX so that the timeout is added and removed with the same pointer, converted from the same class. FLTK matches a timeout by callback and data when data is given, so the two must agree. The test still calls stop_drive right after its wait loop, because a pending step must not change clicked or released while the last settle runs. TearDown calls it first, before any window goes away. Removing a timeout that is not pending does nothing, so the second call is harmless after a normal run or a skip.

Take a picture whose computed point is x = 210 and y = 290. The present lines build "xdotool mousemove 210 290 click 1", set clicked from the status and repeat after 0.3 seconds. The new lines pass "mousemove 210 290 click 1" to the helper, which adds the prefix and runs the identical command; drive_step then returns 0.3 and drive repeats after the same delay. While the grid is not up, the step returns 0.05, which is the present polling interval.

Now take a keydown that exits with status 1. On Linux system returns 256, so ASSERT_EQ reports 256 against 0 and the timeout stays pending. With the new lines ASSERT_TRUE reports that xdotool(...) is false, the test stops at the same point, and TearDown removes the timeout before the window is destroyed. The raw status no longer appears in the failure text. I accept that, because the failing expression still names the command and xdotool's own error output is not hidden there.

No new case is needed, since the existing test already covers the path through click, release and closing. What it must keep pinning down is that clicked and released both end up true and that the prompt is no longer running. Those expectations stay as they are, and the two assertions on the commands still accept only a zero status. The early stop depends on an xdotool failure that I would not force in a test, so the order inside TearDown is what a reviewer should check.

@@ -15,60 +15,66 @@
 class PickersX : public quelm_test::WindowFixture {
  protected:
   int old_emoji = 0;
+  QuelmEdit* shown = nullptr;
+  bool clicked = false, released = false;
+
   void SetUp() override {
     WindowFixture::SetUp();
     old_emoji = QuelmWidget::pop_emoji;
     QuelmWidget::pop_emoji = 0x40000 | FL_Alt_R;  // Ctrl+Alt_R
   }
   void TearDown() override {
+    // A test that stopped early may have left it pending on a window about to go.
+    stop_drive();
     // Never leave a key held for the tests that follow.
-    if (system("xdotool keyup Alt_R keyup ctrl >/dev/null 2>&1") != 0) {
-    }
+    release_key(" >/dev/null 2>&1");
     QuelmWidget::pop_emoji = old_emoji;
     WindowFixture::TearDown();
   }
-  static QuelmEdit* shown;
-  static bool clicked, released;
+  // Runs xdotool with these arguments; true when it succeeded.
+  static bool xdotool(const std::string& args) {
+    return system(("xdotool " + args).c_str()) == 0;
+  }
+  static bool release_key(const std::string& redirect = "") {
+    return xdotool("keyup Alt_R keyup ctrl" + redirect);
+  }
   // While the grid is up: one click on the first picture, then the key's release.
-  static void drive(void*) {
+  // Returns the seconds to the next step, 0 after the last one.
+  double drive_step() {
     Query* q = shown->prompt;
-    if (!q->running || q->type != IMAGE_GRID || !q->file_list->visible()) {
-      Fl::repeat_timeout(0.05, drive);
-      return;
-    }
+    if (!q->running || q->type != IMAGE_GRID || !q->file_list->visible()) return 0.05;
     if (!clicked) {
       FileList* list = q->file_list;
       int x = shown->window->x() + list->list_left() + 4 + 3;
       int y = shown->window->y() + list->y() + 5 + 3;
-      std::string cmd =
-          "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
-      clicked = system(cmd.c_str()) == 0;
-      Fl::repeat_timeout(0.3, drive);
-      return;
+      clicked = xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+      return 0.3;
     }
-    if (!released) released = system("xdotool keyup Alt_R keyup ctrl") == 0;
+    released = release_key();
+    return 0;
   }
+  static void drive(void* data) {
+    double next = static_cast<PickersX*>(data)->drive_step();
+    if (next > 0) Fl::repeat_timeout(next, drive, data);
+  }
+  void start_drive() { Fl::add_timeout(0.05, drive, this); }
+  void stop_drive() { Fl::remove_timeout(drive, this); }
 };
-QuelmEdit* PickersX::shown = nullptr;
-bool PickersX::clicked = false;
-bool PickersX::released = false;
 
 TEST_F(PickersX, HeldKeyOpensTheGridAndAClickInsertsThePicture) {
   if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool missing";
   shown = make_window(200, 200, 700, 400);
-  clicked = released = false;
   QuelmWidget* w = shown->widget;
   set_text(w, "");
   settle();
-  std::string focus = "xdotool windowfocus --sync " +
-                      std::to_string(static_cast<unsigned long>(fl_xid(shown->window)));
-  ASSERT_EQ(system(focus.c_str()), 0);
+  ASSERT_TRUE(xdotool("windowfocus --sync " +
+                      std::to_string(static_cast<unsigned long>(fl_xid(shown->window)))));
   settle();
-  Fl::add_timeout(0.05, drive);
-  ASSERT_EQ(system("xdotool keydown ctrl+Alt_R"), 0);
+  start_drive();
+  ASSERT_TRUE(xdotool("keydown ctrl+Alt_R"));
   // The pane runs the picker inside these waits; it ends when the key is released.
   for (int i = 0; i < 300 && !(released && !shown->prompt->running); i++) Fl::wait(0.02);
-  Fl::remove_timeout(drive);
+  stop_drive();
   settle();
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(released);
